D3DXLoadSurfaceFromSurface accepts flags above the low byte of its filter argument but ignores them. A caller who adds D3DX's dither flag, 0x00080000, gets D3D_OK and plain rounding. Smooth gradients loaded into 16-bit or 8-bit colour formats therefore turn into visible bands. Honour that flag: when the destination is an uncompressed format with fewer than 8 bits in a colour channel, spread the rounding error over neighbouring pixels in a repeatable pattern. Colours the destination can hold exactly must stay exact, alpha must not be dithered, and calls without the flag must give what they give today.

The filter argument carries two things in D3DX: the low byte selects the filter, and the bits above it are flags. The present check masks with 0xFF before it compares against D3DX_FILTER_NONE and D3DX_FILTER_BOX, so a value such as 0x00080004 passes as D3DX_FILTER_TRIANGLE. The conversion then packs the pixels without consulting filter at all. The caller has asked for dithering, is told D3D_OK, and gets a picture without it.

The loss happens in the last step. The pixels are held as 0xAARRGGBB with 8 bits per channel, and PackRow shrinks each channel to the destination's width with rounding, as formats.h describes. Rounding treats every pixel on its own, so a slow gradient becomes a run of identical values followed by a jump. With 5 bits the distance between two levels is about 8.2 of the 255 units, and with 4 bits it is 17, which is easy to see in a sky or a light glow.

A flat grey of 0x80 going into R5G6B5 shows the effect. Red is 128, and 128 * 31 / 255 is about 15.56, so every pixel gets level 16, which expands back to 132. The whole area comes out too bright by 4. No pixel records that the true value lies between levels 15 and 16, although a mixture of the two levels would express it well.

I use ordered dithering with a 4 x 4 matrix. Error diffusion is the obvious alternative and often looks smoother, but it carries state from pixel to pixel and from row to row, and a change in one corner can alter pixels far away. The code here packs row by row with independent calls, and an ordered pattern fits that shape: the offset depends only on the position, the matrix cell and the channel width. The result is also the same on each run, which makes it testable.

The offset goes onto the 8-bit value before PackRow, not into the packing itself. PackRow belongs to the shared format code and is probably used for other work too, and its signature is declared in a header that should stay as it is. Nudging the input and letting the existing rounding decide gives the same effect as varying the rounding threshold, and this file needs no knowledge of how each format lays out its bits. It only needs redBits, greenBits and blueBits from tFormatInfo.

The size of the nudge matters. For a matrix cell from 0 to 15 I take (2 * cell - 15) / 32 of the distance between two destination levels, so the range is -15/32 to +15/32, symmetric around zero. Integer division truncates toward zero, which keeps the symmetry and makes the nudge slightly smaller, never larger. For 5 bits the largest offset is 15 * 255 / 992, which truncates to 3; for 4 bits it is 15 * 255 / 480, which truncates to 7.

Staying below half a level is what keeps representable colours exact. Fields expand by bit replication, so a 5-bit level is not always exactly on the ideal value: level 3 expands to 24, while the ideal is about 24.68. With the largest negative offset it becomes 21, and 21 * 31 / 255 is about 2.55, which still rounds to 3. The truncation gives that margin. As a result, black, white and any colour already quantised to the destination's widths come through unchanged.

For the grey example, red 128 stays at level 16 wherever the offset is zero or positive, and drops to 15 wherever it is negative, since 127 * 31 / 255 is about 15.44. Cells 0 to 5 give a negative offset, so six pixels of each 4 x 4 tile get 15 and ten get 16. The average level is 15.625 against the true 15.56, and averaged after expansion the red is about 128.6 instead of 132.

A 4-bit destination behaves the same way. A channel value of 125 is about 7.35 levels, so today all pixels get 7, which reads back as 119. With the flag, an offset of at least 3 lifts the value to 128 or more and thus to level 8, and that holds for the five cells from 11 to 15. Five of sixteen pixels at 136 and the rest at 119 average about 124.3, much closer to 125.

Values near the ends need clamping. A red of 255 with an offset of 3 would be 258, and shifted back into place it would carry into the alpha byte; a value below zero would be worse still. Each channel is therefore limited to 0 to 255 before the pixel is put together again. Clamping loses nothing for pure black or white, because those already sit on a destination level.

I leave alpha to the plain rounding. In a format with one alpha bit it acts as a mask, and dithering it would punch a pattern of holes into soft edges. It is also what an alpha test compares against, so noise there changes which pixels are drawn rather than merely how they look. The colour key is unaffected as well: dithering runs after the key comparison, so the key still sees the source colours, and the transparent black it leaves rounds back to zero.

Two paths deliberately ignore the flag. With equal formats and no colour key the bytes are copied directly, and there is nothing to reduce because the source already has the destination's bits. A DXT destination goes through the block compressor, which picks its own colours for each 4 x 4 block; noise in its input would only make that fit harder. A destination with 8 bits in each colour channel has nothing to dither either, so I skip the extra pass there.

The engine's texture loading passes D3DX_FILTER_TRIANGLE or D3DX_FILTER_NONE without the flag, so those conversions still hand the same pixels to PackRow. The enum in the public header has no dither name, so a caller has to write the number, and I keep the constant local to the implementation. Other high bits stay accepted without effect, because rejecting them now could break a call that succeeds today.

A test should load a 4 x 4 A8R8G8B8 surface of 0xFF808080 into R5G6B5 with and without the flag. Without it, all red fields are 16; with it, ten are 16 and six are 15, and two runs agree bit for bit. Further checks should cover a surface holding all 32 expanded red levels, which must survive dithering unchanged, an A4R4G4B4 destination whose alpha matches the undithered result, and an X8R8G8B8 destination where the flag makes no difference.

@@ -1,7 +1,9 @@
 // The three D3DX functions: matrix product and inverse (row vectors), and
-// surface loading through 0xAARRGGBB pixels with DXT through libsquish.
+// surface loading through 0xAARRGGBB pixels with DXT through libsquish and
+// optional ordered dithering for formats with few colour bits.
 #include "d3dx8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -112,6 +114,66 @@
     return D3DERR_INVALIDCALL;
 }
 
+// D3DX's dither flag, to be combined with one of the D3DX_FILTER_ values. It lies above the low
+// byte, which holds the filter itself.
+constexpr DWORD kFilterDither = 0x00080000;
+
+// The ordered dither matrix: every number from 0 to 15 once, placed so that close numbers lie far
+// apart. It repeats over the surface from the top left pixel.
+constexpr uint32_t kDitherSize = 4;
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a colour channel of the format is narrower than the 8 bits of 0xAARRGGBB.
+bool LosesColourBits(const tFormatInfo& f)
+{
+    return f.redBits < 8 || f.greenBits < 8 || f.blueBits < 8;
+}
+
+// What a matrix cell adds to an 8-bit channel that is about to shrink to the given bits: from
+// -15/32 to +15/32 of the distance between two levels of the destination, truncated toward zero.
+// Less than half a level, so a colour the destination holds exactly still rounds to itself.
+int DitherOffset(int cell, int bits)
+{
+    if (bits == 0 || bits >= 8)
+        return 0;
+    const int levels = (1 << bits) - 1;
+    return (2 * cell - 15) * 255 / (32 * levels);
+}
+
+// The low byte of value moved by offset. The limits keep it from spilling into the next channel.
+uint32_t OffsetChannel(uint32_t value, int offset)
+{
+    const int moved = static_cast<int>(value & 0xFF) + offset;
+    return static_cast<uint32_t>(std::min(std::max(moved, 0), 255));
+}
+
+// Prepares row y for PackRow, whose rounding then gives a mixture of the two nearest levels.
+// Alpha stays as it is: noise in it would punch holes into masks and alpha-tested edges.
+void DitherRow(const tFormatInfo& f, uint32_t* argb, uint32_t count, uint32_t y)
+{
+    // The offsets repeat along the row, so one set per matrix column is enough.
+    int red[kDitherSize], green[kDitherSize], blue[kDitherSize];
+    for (uint32_t i = 0; i < kDitherSize; i++)
+    {
+        const int cell = kDitherMatrix[y % kDitherSize][i];
+        red[i] = DitherOffset(cell, f.redBits);
+        green[i] = DitherOffset(cell, f.greenBits);
+        blue[i] = DitherOffset(cell, f.blueBits);
+    }
+    for (uint32_t x = 0; x < count; x++)
+    {
+        const uint32_t i = x % kDitherSize;
+        const uint32_t p = argb[x];
+        argb[x] = (p & 0xFF000000u) | (OffsetChannel(p >> 16, red[i]) << 16) |
+                  (OffsetChannel(p >> 8, green[i]) << 8) | OffsetChannel(p, blue[i]);
+    }
+}
+
 bool Convertible(const cSurface* s)
 {
     return s->Format().convertible;
@@ -121,7 +183,8 @@
 
 // Copies a whole surface into another of the same size, converting the format on the CPU: refresh
 // the source memory, convert, then upload the destination. The checks come first, so a refused
-// call leaves the destination untouched.
+// call leaves the destination untouched. With the dither flag (0x00080000) in filter, colours are
+// dithered when they shrink to an uncompressed format with fewer bits.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* dstSurface, const PALETTEENTRY* dstPalette, const RECT* dstRect,
                                    IDirect3DSurface8* srcSurface, const PALETTEENTRY* srcPalette, const RECT* srcRect,
                                    DWORD filter, D3DCOLOR colourKey)
@@ -135,6 +198,7 @@
     cSurface* src = SurfaceOf(srcSurface);
     if (dstPalette || srcPalette || dstRect || srcRect)
         return LoadFail("%s%s", "palettes and rectangles are not offered by the stand-in");
+    // The low byte is the filter; of the flags above it only the dither flag has an effect.
     if ((filter & 0xFF) < D3DX_FILTER_NONE || (filter & 0xFF) > D3DX_FILTER_BOX)
         return LoadFail("%s%s", "unknown filter");
     // The device test leads because both devices are dereferenced further down; a surface that
@@ -159,7 +223,8 @@
         src->Device()->Backend()->ReadBack(src);
     const uint32_t w = src->Width(), h = src->Height();
     // With equal formats and no colour key the bytes go across unchanged, which spares DXT data a
-    // lossy second compression.
+    // lossy second compression. The dither flag does not matter here: the source has no more bits
+    // than the destination.
     if (&src->Format() == &dst->Format() && colourKey == 0)
         CopySurfaceCpu(src, dst);
     else
@@ -176,11 +241,19 @@
             for (uint32_t& p : pixels)
                 if (p == colourKey)
                     p = 0;
+        // Dithering comes after the key, which has to see the source colours. DXT goes without it:
+        // the compressor chooses the colours of a block itself, and noise only makes that harder.
+        const bool dither = (filter & kFilterDither) != 0 && LosesColourBits(dst->Format());
         if (IsDxt(dst->Format()))
             EncodeDxt(dst->Format(), pixels.data(), w, h, dst->Data(), ClusterFit());
         else
             for (uint32_t y = 0; y < h; y++)
-                PackRow(dst->Format(), pixels.data() + static_cast<size_t>(y) * w, dst->Data() + y * dst->Pitch(), w);
+            {
+                uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
+                if (dither)
+                    DitherRow(dst->Format(), row, w, y);
+                PackRow(dst->Format(), row, dst->Data() + y * dst->Pitch(), w);
+            }
     }
     // The whole surface changed, so all of it is marked for the upload; afterwards the mark is
     // removed, or the same pixels would count as pending again.
